The Jet test for a refused record after a failed commit only runs with a commit after every record. Also cover an import that holds its writes until the table closes, where one failure loses every record before the refusal, and check what is reported kept.

ARefusedRecordAfterAFailedJetCommitSaysWhatWasKept sets CommitIntervalSetting to zero milliseconds for all three of its cases. At most the commit of the record just before the refused one is therefore in doubt. With failingCommit 17 and refused 18, the expected kept value is 16, so only one record is missing below the refusal. The test never reaches the situation where the refusal is most misleading: no record is durable yet, and a single commit made as the table closes decides about all of them.

I give Case an everyRecord flag and choose between zero milliseconds and one hour from it. An hour is far longer than the import of a small file, so nothing should be committed before the close. A separate test would repeat the source with the overlong name, the slow syncs and the fault set-up, although only the interval differs. The three present cases pass true and keep their numbers.

With the writes held back, failingCommit 1 means the closing commit, because it is the first one to sync the database file. For refused 18 the present interval would commit record 1 on its own, and that failure would probably end the import before record 18 is read. With the hour, records 1 to 17 are accepted, record 18 is refused, the closing commit fails and the expected kept value is 0. The same holds when the refused record is the last one, kRecords, where the loss is largest.

The case without a fault matters as well. With refused 18 and failingCommit 0, the close should make records 1 to 17 durable and report no failure, so kept is std::nullopt. This guards against a close that drops the held writes after a refusal. I rely on the recordset committing its grouped writes at Close, which CDaoRecordset declares as its purpose for m_wrote. The comment above the cases describes only a commit still being written, so it has to mention the held-back commit too.

@@ -261,17 +261,24 @@
     // The record before the refused one started a commit that is still
     // being written when the refusal ends the import: its failure comes
     // out as the table closes, and it must say what was kept, not leave
-    // the refusal to suggest that every record before it is in.
+    // the refusal to suggest that every record before it is in. When the
+    // writes are held to the end instead, the closing table makes the one
+    // commit there is, and its failure loses every record before the
+    // refused one.
     struct Case {
         const char* what;
+        bool everyRecord;          // commit after every record, or only at the end
         std::size_t failingCommit; // 0: none fails
         int refused;
         std::optional<int> kept; // nothing: no failure to report
     };
     const Case cases[] = {
-        {"the commit of the record before fails", 17, 18, 16},
-        {"the first record's commit fails, the second is refused", 1, 2, 0},
-        {"no commit fails", 0, 18, std::nullopt},
+        {"the commit of the record before fails", true, 17, 18, 16},
+        {"the first record's commit fails, the second is refused", true, 1, 2, 0},
+        {"no commit fails", true, 0, 18, std::nullopt},
+        {"the commit of the closing table fails", false, 1, 18, 0},
+        {"the commit of the closing table fails, the last is refused", false, 1, kRecords, 0},
+        {"the commit of the closing table does not fail", false, 0, 18, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,7 +293,7 @@
                               "' WHERE \"КОД\" = " + std::to_string(50000 + c.refused) + ";");
         ASSERT_TRUE(Export(source, Rus("Клиенты").c_str(), "PrimaryKey", File("refused.ddt"), nullptr));
         reported.clear();
-        store::CommitIntervalSetting() = std::chrono::milliseconds(0);
+        store::CommitIntervalSetting() = c.everyRecord ? std::chrono::milliseconds(0) : std::chrono::hours(1);
         FaultyFileIo io;
         io.SyncsTake(std::chrono::milliseconds(15));
         if (c.failingCommit != 0)
